Three graphics tests read the first draw batch, its first vertex or the loaded button's screen rect without checking that it exists. If drawing or loading regresses, they run into undefined behaviour instead of failing a check. Make them fail cleanly, and have the alpha test cover the whole image.

The sliced-image test binds `b` to `Draws().Batch(0)` straight after `BuildDrawList()`, and the canvas group test goes further and reads `Batch(0).vertices[0]`. `DrawList::Batch` indexes its vector without a bounds check, so index 0 is only valid when something was drawn. The existing assertion on `b.vertices.size()` comes too late to help, because it already reads through the reference. The scene loading test has the same weakness in another form: `ScreenRectOf` returns an optional that is empty when the object has no `RectTransform`, and the test dereferences it at once. The null check on `play` does not cover that case.

These are the situations the tests exist to catch. Suppose a regression makes the image emit nothing in a fresh runtime. `BatchCount()` is then 0, and today the tests access an element of an empty vector, which may crash the test program or compare garbage. With a count assertion first, the result is a plain failure saying 0 where 1 was expected. Likewise, a `Play` object that loads without its `RectTransform` gives a failed `has_value()` check rather than a dereference of an empty optional.

I assert a count of exactly 1 rather than just a non-empty list, because each of the two drawing tests has a single image, and consecutive quads with the same texture, material and clip share a batch. The checks belong in the test bodies, since a fatal gtest assertion has to return from a void function, so a helper that returns the batch could not use one. They must also be `ASSERT` rather than `EXPECT`, because the next statements depend on them.

A batch could still exist without vertices, so the alpha test needs its own check for that before it looks at any colour. Once the vertices are at hand, looking only at the first is needlessly weak. If the first vertex has alpha 0.25 and another has 1.0, the present line passes although the image fades unevenly. Comparing every vertex with 0.25 reports the second one, while a correctly faded image still passes.

@@ -206,6 +206,8 @@
   image->type = ui::ImageType::Sliced;
   Screen(1080, 1920);
   ui::UI().BuildDrawList();
+  // The one image makes one batch. Asserted first, because Batch does not check its index.
+  ASSERT_EQ(ui::UI().Draws().BatchCount(), 1u);
   const auto& b = ui::UI().Draws().Batch(0);
   // Nine pieces with four vertices each. Asserted, because the lines below index into the list.
   ASSERT_EQ(b.vertices.size(), 9u * 4u);
@@ -226,7 +228,12 @@
   inner->GetGameObject()->AddComponent<ui::Image>();
   Screen(1080, 1920);
   ui::UI().BuildDrawList();
-  EXPECT_NEAR(ui::UI().Draws().Batch(0).vertices[0].color.a, 0.25f, 1e-5f);
+  // Only the image draws; the groups add no batch of their own.
+  ASSERT_EQ(ui::UI().Draws().BatchCount(), 1u);
+  const auto& vertices = ui::UI().Draws().Batch(0).vertices;
+  // Without this check the loop below would pass on an empty batch.
+  ASSERT_FALSE(vertices.empty());
+  for (const auto& v : vertices) EXPECT_NEAR(v.color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(GraphicsTest, UiObjectsLoadFromSceneData) {
@@ -247,7 +254,10 @@
   ASSERT_NE(play, nullptr);
   // On a 540-wide screen the scale is 0.5: 400x150 becomes 200x75, centred at x 270 and raised by
   // 50, which puts the left edge at 170.
-  ExpectRect(*ui::ScreenRectOf(play), {170, 50, 200, 75});
+  const auto playRect = ui::ScreenRectOf(play);
+  // Empty if the object was loaded without its RectTransform.
+  ASSERT_TRUE(playRect.has_value());
+  ExpectRect(*playRect, {170, 50, 200, 75});
 
   Json bad = ParseJson(
       R"({"objects": [{"name": "X", "components": [{"type": "Image", "fillAmount": "full"}]}]})", "bad.json");
